A Json can hold a bus that is hundreds of levels deep, and writing it as text already copes with that without using stack for each level. Taking its leaves, copying a Json and adding a member to an object do not: there the depth of the value still decides how much stack is used. These three should cope with deep values as text() does. Results and member order stay the same, with one exception. An array whose texts are not valid UTF-8 makes leaves() throw today, and it should get replacement characters there, as in text().

The comment above compactText states the concern already: the library's own way with a value takes stack for each level, and a bus has hundreds of them. compactText answers this for writing, with a vector of containers that are begun but not finished. The other operations that go through a whole value do not follow that rule, so a Json that can be written safely may still use a lot of stack when something else is done with it.

The first of them is addLeaves. It calls itself for each member that is an object, with a longer prefix each time, so nested objects become nested calls. For an array it calls value.dump(), and the library's dump() recurses into the elements. A deep value therefore costs stack on both routes, through its objects and through its arrays.

The call to value.dump() has a second effect. It uses the library's default error handler, which throws when a text is not UTF-8, whereas dumped() asks for replace mode and gets U+FFFD. A text that is a direct member is returned as it is and never reaches dump(). So an object whose member is the array made from the one text "\xFF" makes leaves() throw, although text() writes the same object without complaint.

The second operation is copying. The copy constructor builds Value(*other.value_), and the library copies a container by copying its elements, each of which copies its own. Copy assignment goes through the copy constructor, and so does every named Json that a caller passes by value without std::move. One changed expression in the constructor therefore covers all of these cases.

The third is less obvious. An ordered_json keeps its members in a vector of pairs whose names are constant. A vector moves its elements on growth only when the move cannot throw, and moving a constant std::string means copying it, which can. So when operator[] in add() makes a new member and the vector is full, the library copies every member that is already there. A deep first member is then copied recursively just because a second one arrives.

I handle the first two in the manner of compactText: each function keeps the remaining work in a vector on the heap. A depth limit would be simpler, but it would refuse values that the program has good reason to hold. A larger stack would only move the point at which the depth matters. Neither fits a file that has already settled on loops for writing.

For the leaves I use a list of names and pointers in which the last entry is taken next. When the taken value is an object, its members are appended and the appended part is reversed, so that the first member comes out first and its own members come out before its siblings. Any other value becomes a leaf. Without the reversal, the failure and diagnosis reports, which loop over leaves(), would get their entries in a different order.

Take {"a":{"b":1,"c":[2]}}. Today addLeaves descends into a with the prefix "a." and gives a.b = 1 and a.c = [2]. In the new function the list starts with a, which is replaced by a.c and a.b with a.b at the end. It is taken first and gives 1, and a.c follows and gives [2]. The result is the same pair of leaves in the same order, without a nested call for a.

Leaves that are not texts go through compactText. It writes the same compact form as dump() with default arguments, so numbers, booleans, null and arrays look as before. The one difference is the array with invalid UTF-8: for the member list made from "\xFF", leaves() now gives list = ["\uFFFD"], with the replacement character itself between the quotes, instead of an exception. Direct text members keep their raw bytes as they do today.

I keep items() for stepping through the members instead of using the iterators directly. For an object both would do, but items() also accepts an array or a scalar at the top, where key() on a plain iterator throws. The present code passes whatever value_ holds to items(), so keeping it means that leaves() on a value that is no object still gives what it gives now.

The copy works with pairs of pointers: a source value, and the place where its copy belongs. This is only safe if the places do not move while pointers to them are waiting. An array is therefore resized to its full length first, and an object reserves room for all its members before the first is put in. Children may then be finished in any order, because each one already has its position, and so the member order is kept without a reversal.

For add() I make the room before operator[] runs. When the members fill their vector, they go into a larger one: the names are copied and the values are moved, so no level below them is visited. With one member and a capacity of one, the new vector has room for at least three. Overwriting works as before, since operator[] still finds the name in its first place. A null still becomes an object inside operator[], so the helper is called only for an object.

Moving has a price compared with the library's copying. If memory runs out while a name is being copied, some of the old values have already been moved, and the object is left incomplete. I accept that, because a command that cannot allocate a short name will hardly go on to use the object. Parsing stays entirely with the library, and its way of building members is outside this change.

The tests should pin down order and depth. One should mix nested objects, arrays, an empty object and plain members, and compare the whole list of leaves. Another should nest arrays and objects some tens of thousands of levels deep, copy the value, add further members beside it, and compare text() of the copy with that of the source. A third should check the array with the byte 0xFF. A copy should also stay unaffected when its source is changed afterwards.

@@ -5,6 +5,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -14,18 +15,6 @@
 
 using Value = nlohmann::ordered_json;
 using Leaves = std::vector<std::pair<std::string, std::string>>;
-
-// Recurses only into objects; arrays and scalars are one leaf each, strings as they are and others
-// as their JSON text, so {"a":{"b":1,"c":[2]}} gives a.b = 1 and a.c = [2].
-void addLeaves(const Value& object, const std::string& prefix, Leaves& leaves) {
-    for (const auto& [name, value] : object.items()) {
-        if (value.is_object())
-            addLeaves(value, prefix + name + ".", leaves);
-        else
-            leaves.emplace_back(prefix + name,
-                                value.is_string() ? value.get<std::string>() : value.dump());
-    }
-}
 
 std::string dumped(const Value& value) {
     // Replace mode puts U+FFFD for bytes that are not UTF-8 where the library would throw by
@@ -33,7 +22,8 @@
     return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
-// The library's own way with a value takes stack for each level, of which a bus has hundreds.
+// The library's own way with a value takes stack for each level, of which a bus has hundreds. So
+// compactText, leavesOf and copied each keep what is left to do in a vector instead.
 std::string compactText(const Value& whole) {
     // A container that was opened but not closed, and the element of it to write next; both point
     // into `whole`, which outlives the loop.
@@ -71,6 +61,81 @@
         begin(*next++);
     }
     return text;
+}
+
+// Only objects are taken apart; arrays and scalars are one leaf each, strings as they are and
+// others as their JSON text, so {"a":{"b":1,"c":[2]}} gives a.b = 1 and a.c = [2].
+Leaves leavesOf(const Value& whole) {
+    // A value that was not looked at yet, with its full name; it points into `whole`.
+    struct Pending {
+        std::string name;
+        const Value* value;
+    };
+    std::vector<Pending> pending;
+    const auto addMembers = [&](const Value& object, const std::string& prefix) {
+        const auto first = std::ssize(pending);
+        for (const auto& [name, value] : object.items())
+            pending.push_back({prefix + name, &value});
+        // The last one is taken next, so the first member has to stand there.
+        std::reverse(pending.begin() + first, pending.end());
+    };
+    addMembers(whole, {});
+    Leaves leaves;
+    while (!pending.empty()) {
+        const Pending taken = std::move(pending.back());
+        pending.pop_back();
+        if (taken.value->is_object())
+            addMembers(*taken.value, taken.name + ".");
+        else
+            leaves.emplace_back(taken.name, taken.value->is_string()
+                                                ? taken.value->get<std::string>()
+                                                : compactText(*taken.value));
+    }
+    return leaves;
+}
+
+Value copied(const Value& whole) {
+    // A value and the place of its copy, which is null until then. Each container gets room for all
+    // of its elements before the first is put in, so the places do not move.
+    struct Pending {
+        const Value* from;
+        Value* to;
+    };
+    Value result;
+    std::vector<Pending> pending{{&whole, &result}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->is_object()) {
+            *to = Value::object();
+            auto& members = to->get_ref<Value::object_t&>();
+            members.reserve(from->size());
+            for (const auto& [name, value] : from->items())
+                pending.push_back({&value, &members.emplace_back(name, Value()).second});
+        } else if (from->is_array()) {
+            *to = Value::array();
+            auto& elements = to->get_ref<Value::array_t&>();
+            elements.resize(from->size());
+            auto place = elements.begin();
+            for (const Value& element : *from)
+                pending.push_back({&element, &*place++});
+        } else {
+            *to = *from;
+        }
+    }
+    return result;
+}
+
+// Makes room for one more member. The library keeps members in a vector of pairs with constant
+// names, which copies them all, level by level, when it grows; here their values are moved.
+void makeRoom(Value::object_t& members) {
+    if (members.size() < members.capacity())
+        return;
+    Value::object_t larger;
+    larger.reserve(2 * members.size() + 1);
+    for (auto& [name, value] : members)
+        larger.emplace_back(name, std::move(value));
+    members.swap(larger);
 }
 
 // Characters that a terminal would take for commands, or hide, stand in texts alone: there a number
@@ -123,7 +188,7 @@
 }
 
 // The other's value is copied into a new heap object; two Json never share one.
-Json::Json(const Json& other) : Json(Value(*other.value_)) {}
+Json::Json(const Json& other) : Json(copied(*other.value_)) {}
 Json::Json(Json&& other) noexcept = default;
 // Copying into a temporary and moving that in leaves *this unchanged when the copy throws, and
 // makes self-assignment harmless.
@@ -143,6 +208,9 @@
 // operator[] makes the member or overwrites one of that name; in an ordered_json an overwritten
 // member keeps its first place.
 void Json::add(const std::string& name, Json value) {
+    // A null has no members yet; operator[] makes an object of it.
+    if (value_->is_object())
+        makeRoom(value_->get_ref<Value::object_t&>());
     (*value_)[name] = std::move(*value.value_);
 }
 
@@ -173,9 +241,7 @@
 }
 
 Leaves Json::leaves() const {
-    Leaves leaves;
-    addLeaves(*value_, {}, leaves);
-    return leaves;
+    return leavesOf(*value_);
 }
 
 } // namespace tavctl
